The build check on the preset record's layout is meant to stop when either the parameter block or the rest of the record changes size. Today, opposite size changes in the two parts can cancel out and pass unnoticed. A size change in either part should fail the build.

The comment above the static_assert says the block takes 96 bytes, the rest of the record takes 64, and a change to either part's layout stops the build. The condition only compares sizeof(kRecords[0]) with 160, which is the sum. The split between the two parts exists only in the comment, so the compiler never checks it, and the promise is stronger than the code.

Suppose ChorusBlock grows to 104 bytes while the rest of the record shrinks to 56. The total is still 160, so the present assertion passes although both parts have moved away from the documented sizes. With the new lines, sizeof(ChorusBlock) == kBlockSize compares 104 with 96 and the build fails. If the block stays at 96 and the rest grows to 72, the total is 168. That fails today and still fails, because kBlockSize + kRestSize is 160.

I give the two sizes names and assert the block by itself, ahead of the table. The assertion after the table then compares the whole record with the sum of the two constants. Once the block is pinned at 96, a total of 160 leaves exactly 64 for the rest, so the two checks together fix both parts. I could measure the rest through a member of the record instead, but that would tie this check to the member names of PresetRecord for no gain. Using ChorusBlock directly relies on it being the 96-byte block that the comment describes, which is probably so, and the first compile confirms it.

A size check cannot notice fields that trade places within a part of unchanged size, so the comment should promise only what the assertions deliver. The preset values stay as they are, and nothing changes at run time. No run-time test is needed, since the build itself is the test. A useful manual check is to alter kBlockSize and kRestSize by opposite amounts and see the block's assertion fail.

@@ -6,7 +6,16 @@
  */
 #include "chorus_presets.h"
 
+#include <cstddef>
+
 namespace {
+
+// The sizes in bytes of the two parts of a record: the parameter block, and everything else. The
+// block is checked by itself here, because a check of the total alone would miss one part growing
+// by as much as the other shrinks.
+constexpr std::size_t kBlockSize = 96;
+constexpr std::size_t kRestSize = 64;
+static_assert(sizeof(ChorusBlock) == kBlockSize);
 
 // Each triple reads low, value, high, in the row order Frequency, Depth, Delay, Mix, Contour; the
 // value must lie between its ends, and the ends within the row's full range. "[FP] Dark and
@@ -45,9 +54,10 @@
                                                                 {5000.0f, 10000.0f, 10000.0f}},
                                                                {1, 2, 1, 0, 0})},
 };
-// The block takes 96 of these bytes, leaving 64 for the rest of the record. A change to either
-// part's layout stops the build here.
-static_assert(sizeof(kRecords[0]) == 160);
+// With the block's size already fixed above, this fixes the size of the rest of the record, so a
+// change to the size of either part stops the build. Fields that trade places within a part of
+// unchanged size are not noticed.
+static_assert(sizeof(kRecords[0]) == kBlockSize + kRestSize);
 
 }  // namespace
 
